A recording of watched calls does not survive every path a daemon may use. If a recorded call's text contains a tab, points() returns a shortened text and a wrong state. If it contains a line feed, points() fails on a number that is not there. Half-written lines can also come back as calls nobody made, and a failed read quietly yields a shorter list. We pick the calls to fail from this list, so recorded texts and states must come back exactly. An unreadable or malformed recording must raise an exception instead of giving wrong points.

The recording is a file of lines, and each line has four fields with a tab between them: the number, the key-write flag, the text and the daemon state. record() puts the text and state into that line exactly as they are. pointsIn() takes the line apart again with std::getline, first at line feeds and then at tabs. This works only while neither field contains one of the two separators, and nothing in these lines makes sure of that.

The text can contain them. A WatchedCall's subject may be a path on this computer, and a file name may contain any character except a slash and a zero byte. Tabs and line feeds in file names are rare, but a lab that looks for unusual behaviour should not depend on tidy names. The state is built from the daemon's own fixed names, so it is probably never affected, but treating both fields alike costs nothing.

Take call 7, which is no key write, with the text "open /Library/a", a tab, and "b.json", in the state "hold". The present line has five parts. pointsIn() reads the third as the call and the fourth as the state, so the point says "open /Library/a" in the state "b.json", and "hold" is ignored. No error appears. With escaping, the tab inside the name is written as a backslash and the letter t, the line has four fields again, and the point has the full text and the state "hold".

With a line feed in place of that tab, the present code fails differently. The first line gives a point with the text "open /Library/a" and an empty state. The second line begins with "b.json", which goes to std::stoull as the number, so std::invalid_argument leaves points(). One odd file name therefore makes the whole recording unusable. After escaping, this call too is a single line and comes back unchanged.

A wrong text matters beyond the list itself. The opening comment says that with fromThenOn later calls with the same text fail too, and a shortened text will not equal the real one. The program also has differed(), which reports that the call of this number was another one. A point damaged by the file format would probably look like a scenario that did not repeat itself, and that sends whoever investigates in the wrong direction.

I keep the line format and escape inside it. Records with a length in front of each field would need no escaping, but records_ is declared as a file of lines, and a line is easy to quote in an error message. Replacing the awkward characters with a placeholder would be shorter, but then two different paths could get the same text, and the recorded text would no longer equal the real one. Escaping can be undone exactly, provided that the backslash is escaped as well.

That last condition is easy to miss. A name that really contains a backslash followed by t must not turn into a tab when it is read. escaped() therefore writes a backslash as two, and unescaped() accepts only a backslash, t or n after a backslash. Anything else, including a backslash at the very end of a field, cannot come from escaped(), so unescaped() returns none and the line counts as damaged.

The second weakness is how much the reader accepts. record() discards the result of writeAll(), which may have written only some of the bytes when it fails. Suppose the file ends with "9", a tab, "1", a tab and "write of the k", without a line feed. Today that becomes point 9, a key write with a cut text and an empty state. If another record follows directly, its number is glued to the text and its flag is taken for the state.

pointIn() therefore requires exactly four fields, a number that fills its whole field, a flag of 0 or 1, and valid escapes. pointsIn() also requires the line feed at the end. Otherwise it throws std::runtime_error with the damaged line in the message. In the glued example the line has six fields, so it is refused. Skipping such lines would be gentler, but the list would then lack calls without anyone knowing, and that is the kind of silence I want to remove. This cannot catch every failure: a write that leaves no bytes at all leaves no trace for the reader.

allOf() has the same habit. It returns what it has on any count of 0 or below, so a read error looks just like the end of the file. I separate the cases: 0 ends the text, EINTR repeats the read at the same offset, and any other error throws std::system_error. Repeating is safe because the offset is the length of the text, which does not change when nothing was read. The memory and scratch helpers of this program already report failures with std::system_error, so the type fits.

Throwing there creates one trap. An object built with a point has no recording, and its records_ is -1. Today pread fails on that descriptor, allOf() returns an empty text, and points() returns an empty list. With the stricter read the same request would become an exception. So points() returns an empty list at once when records_ is below 0. kinds() goes through points(), so it still gives 0 in that case.

The occurrence cap must see the same thing on both sides. record() counts calls in one process by text and state, points() counts them again over all processes, and kinds() uses the same pair. All three join the strings by hand today. I give that join one name, kindOf(), and it works on the unescaped values, so the spelling in the file never influences the count. The limits themselves stay, and key writes are still always kept.

record() now builds a CallPoint and lineOf() turns it into a line, directly next to the functions that read it. That keeps writer and reader together, which is worth having once they must agree on escapes. For a text and state without tabs, line feeds or backslashes, the bytes in the file are the same as now, so ordinary recordings give the same points in the same order. The number still comes from the shared counter.

A test should record calls whose paths contain a tab, a line feed, a backslash, and a backslash followed by t, and expect each text and state back exactly, with kinds() counting them as different calls. A second one should check that an object built with a point still gives no points. The damaged-line cases are harder to reach from outside, because the recording has no name; a test would need a way to make a write stop halfway. The callers that use points() and kinds() still have to be checked for how they treat an exception, though points() can already throw today.

@@ -1,17 +1,23 @@
 /*
  * Gives each watched call of a simulated daemon a number from a counter in shared memory, so
  * numbering runs across every process of a scenario. Built without a point, it appends one
- * tab-separated line per call (number, key-write flag, text, daemon state) to a file. Each process
- * keeps at most three lines for each text and state, and every key write. points() reads that file
- * back and applies the same cap across the whole scenario. Built with a point, the call of that
+ * tab-separated line per call (number, key-write flag, text, daemon state) to a file. A tab, line
+ * feed or backslash within the text or state is escaped there, so both come back as they were. Each
+ * process keeps at most three lines for each text and state, and every key write. points() reads that
+ * file back and applies the same cap across the whole scenario; it throws if the file cannot be read
+ * or a line in it is damaged. Built with a point, the call of that
  * number fails or the process is killed there; with fromThenOn, later calls with the same text
  * fail too.
  */
 #include "sim/scenario/call_faults.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -47,6 +53,10 @@
     text += isPath && character >= '0' && character <= '9' ? '#' : character;
   return text;
 }
+
+// What the occurrences of a call are counted by: its text and the state, as they are and not as a line of
+// the file spells them. No state contains a tab, so the last one separates the two.
+std::string kindOf(const CallPoint& point) { return point.call + '\t' + point.state; }
 
 // What keeps such calls failing, in the machine itself, where the invariants see it too. The change does
 // nothing if the machine has no such fault.
@@ -71,35 +81,97 @@
 }
 
 // Reads the whole file with pread, using the text's length as the offset, in parts of 64 KiB. The
-// file's own position is never moved. Reading stops at end of file or on an error, and what was
-// read so far is returned.
+// file's own position is never moved. An interrupted read is repeated; any other error throws
+// std::system_error, because a part of the records would look like all of them.
 std::string allOf(int file) {
   std::string text;
   std::array<char, 65536> part{};
   for (;;) {
     const ssize_t count = ::pread(file, part.data(), part.size(), static_cast<off_t>(text.size()));
-    if (count <= 0) return text;
+    if (count == 0) return text;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "reading the recorded calls");
+    }
     text.append(part.data(), static_cast<std::size_t>(count));
   }
 }
 
+// Without the two characters that separate fields and records: a tab becomes "\t", a line feed "\n", and a
+// backslash is doubled. A path may contain all three.
+std::string escaped(std::string_view field) {
+  std::string text;
+  for (const char character : field) {
+    if (character == '\\' || character == '\t' || character == '\n') text += '\\';
+    text += character == '\t' ? 't' : character == '\n' ? 'n' : character;
+  }
+  return text;
+}
+
+// The reverse; none if escaped() cannot have written this.
+std::optional<std::string> unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t index = 0; index < field.size(); ++index) {
+    if (field[index] != '\\') {
+      text += field[index];
+      continue;
+    }
+    const char letter = ++index < field.size() ? field[index] : '\0';
+    if (letter != '\\' && letter != 't' && letter != 'n') return std::nullopt;
+    text += letter == 't' ? '\t' : letter == 'n' ? '\n' : letter;
+  }
+  return text;
+}
+
 // A record is a line of four fields with tabs between them.
-std::vector<CallPoint> pointsIn(const std::string& records) {
-  // A missing field is left empty; std::stoull throws if the first field is empty or not a number.
+std::string lineOf(const CallPoint& point) {
+  return std::to_string(point.number) + '\t' + (point.isKeyWrite ? "1" : "0") + '\t' + escaped(point.call) +
+         '\t' + escaped(point.state) + '\n';
+}
+
+// None if the line does not have exactly four fields.
+std::optional<std::array<std::string_view, 4>> fieldsOf(std::string_view line) {
+  std::array<std::string_view, 4> fields;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const std::size_t end = line.find('\t');
+    const bool isLast = index + 1 == fields.size();
+    if ((end == std::string_view::npos) != isLast) return std::nullopt;
+    fields[index] = line.substr(0, end);
+    if (!isLast) line.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// The reverse of lineOf(), for a line without its line feed; none if the line is damaged.
+std::optional<CallPoint> pointIn(std::string_view line) {
+  const auto fields = fieldsOf(line);
+  if (!fields) return std::nullopt;
+  const auto& [number, isKeyWrite, call, state] = *fields;
+  CallPoint point;
+  const char* const end = number.data() + number.size();
+  const auto [rest, failure] = std::from_chars(number.data(), end, point.number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (isKeyWrite != "0" && isKeyWrite != "1") return std::nullopt;
+  point.isKeyWrite = isKeyWrite == "1";
+  std::optional<std::string> callText = unescaped(call);
+  std::optional<std::string> stateText = unescaped(state);
+  if (!callText || !stateText) return std::nullopt;
+  point.call = std::move(*callText);
+  point.state = std::move(*stateText);
+  return point;
+}
+
+// Throws std::runtime_error at a damaged line. One without a line feed was not written to its end.
+std::vector<CallPoint> pointsIn(std::string_view records) {
   std::vector<CallPoint> points;
-  std::istringstream lines(records);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    CallPoint point;
-    std::string number;
-    std::string isKeyWrite;
-    std::getline(fields, number, '\t');
-    std::getline(fields, isKeyWrite, '\t');
-    std::getline(fields, point.call, '\t');
-    std::getline(fields, point.state, '\t');
-    point.number = std::stoull(number);
-    point.isKeyWrite = isKeyWrite == "1";
-    points.push_back(std::move(point));
+  while (!records.empty()) {
+    const std::size_t end = records.find('\n');
+    const std::string_view line = records.substr(0, end);
+    std::optional<CallPoint> point;
+    if (end != std::string_view::npos) point = pointIn(line);
+    if (!point) throw std::runtime_error("damaged record of a call: " + std::string(line));
+    points.push_back(std::move(*point));
+    records.remove_prefix(end + 1);
   }
   return points;
 }
@@ -162,16 +234,16 @@
   return true;
 }
 
-// The key joins text and state with a tab. Its fourth and later occurrences are dropped unless the
-// call writes a key. The line carries the counter's present value as its number.
+// The fourth and later occurrences of a text in a state are dropped unless the call writes a key. The
+// line carries the counter's present value as its number.
 void CallFaults::record(const WatchedCall& call) const {
-  const std::string text = textOf(call);
-  const std::string state = stateNow();
-  std::uint64_t& occurrences = occurrences_[text + '\t' + state];
-  if (++occurrences > mostOccurrences && !call.isKeyWrite()) return;
-  static_cast<void>(writeAll(records_, std::to_string(shared_->calls) + '\t' +
-                                           (call.isKeyWrite() ? "1" : "0") + '\t' + text + '\t' + state +
-                                           '\n'));
+  const CallPoint point{.number = shared_->calls,
+                        .call = textOf(call),
+                        .state = stateNow(),
+                        .isKeyWrite = call.isKeyWrite()};
+  std::uint64_t& occurrences = occurrences_[kindOf(point)];
+  if (++occurrences > mostOccurrences && !point.isKeyWrite) return;
+  static_cast<void>(writeAll(records_, lineOf(point)));
 }
 
 // failedAt lets isOver end the run secondsAfterFailedCall later. differed is set when the call at
@@ -204,12 +276,14 @@
 
 // A call occurs the first three times in the scenario, not in each of its processes.
 std::vector<CallPoint> CallFaults::points() const {
+  // Built with a point, there is no file, and nothing was recorded.
+  if (records_ < 0) return {};
   // Each process capped only its own lines, so the cap is applied again over the lines of all
   // processes; key writes are always kept.
   std::vector<CallPoint> points;
   std::map<std::string, std::uint64_t> occurrences;
   for (CallPoint& point : pointsIn(allOf(records_))) {
-    if (++occurrences[point.call + '\t' + point.state] <= mostOccurrences || point.isKeyWrite)
+    if (++occurrences[kindOf(point)] <= mostOccurrences || point.isKeyWrite)
       points.push_back(std::move(point));
   }
   return points;
@@ -218,7 +292,7 @@
 std::uint64_t CallFaults::kinds() const {
   std::map<std::string, bool> kinds;
   // Counts distinct text-and-state pairs among the kept points.
-  for (const CallPoint& point : points()) kinds[point.call + '\t' + point.state] = true;
+  for (const CallPoint& point : points()) kinds[kindOf(point)] = true;
   return kinds.size();
 }
 
